The thread system tests barely check what happens when work crosses threads. A function is queued on the main-thread queue from another thread and a frame is stepped, yet nothing checks that the function ran, or where. Please cover these cases:
- that function's call
- a function queued by a running function
- a handler first requested off the main thread
- a full worker queue accepting work again once it has drained
- the thread worker actions run on
- a worker action queueing another
- several threads queueing at once

Crossing threads is what both queues are for, so a regression there should fail a test. Present checks must stay as strict.

The clearest weakness is at the end of the test that checks for "boom" in the log. A temporary thread queues a function that only answers true, the thread is joined, and the world is stepped once. The comment says that functions added from another thread join the next frame, but no expectation follows the step. If `Main::AddFunction` silently dropped a function queued from a foreign thread, this part of the test would still pass.

I want that function to leave evidence. It increments `calls` and stores `std::this_thread::get_id()` in `ranOn`. Take an implementation that loses the function. Under the present lines the step finishes and the test is green. Under the new lines `calls` is 0 after the step, so `EXPECT_EQ(calls, 1)` fails. With a correct queue `calls` is 0 after the join and 1 after the step.

The check for 0 between the join and the step has its own purpose. An implementation that called the function directly from `AddFunction` would also reach a count of 1, but on the wrong thread and too early. Comparing `ranOn` with the test's own thread id covers the thread, and the early check covers the moment. Neither variable needs a lock, because the adding thread is joined before the test reads them and the function then runs inside `world.Step()`.

The second case is a function that queues another one while the queue is running. The header describes a frame's run as first taking in the functions added since the last run and then calling each function once. A function added during the run therefore belongs to the next frame. I record "outer" and "inner" in a list: after one frame it must hold only "outer", and after two more it must hold "outer" and "inner". Stepping two frames at the end also shows that neither function is called again after it answers true.

That case also guards the locking. If the queue ever held its mutex while calling functions, the inner `Main::AddFunction` would try to lock a mutex that its own thread already holds. The separate list for newly added functions in the header suggests that this is avoided today, so I expect the case to pass, but it has to be confirmed by running it.

The third case is the handler's creation. The header says that making it off the main thread logs the failure and raises `InvalidOperationException`. I call `Main::Shared()` on a temporary thread in a fresh world and catch that exception there, because an exception escaping a `std::thread` would end the whole test program. The catch only sets `refused`, and the check itself runs on the main thread after the join.

For the log I only require that some entry exists. The header promises that the failure is logged but gives neither the text nor the level, so asserting either would pin something I have only guessed. After the refusal the main thread asks for the handler and must get a live one, which shows that a failed attempt does not leave the shared handler unusable.

On the worker side, the full-queue test stops at the refusal. After `cv.notify_all()` it destroys the handler and expects `ran` to equal `Worker::kMaxWaiting`, which is 200. That says nothing about whether the queue recovers. A worker queue that refused everything after its first overflow would pass the present lines.

The new lines wait until `ran` reaches 200 and then add one more action, which must not throw. By then all the waiting actions have run, so there is certainly room. The final expectation becomes `Worker::kMaxWaiting + 1`, so 201 instead of 200. It is as strict as before: it is still an exact count, and a contribution from the refused action would still break it. The destruction stays after the release, as the comment there demands.

This wait needs a limit. A plain loop on `ran` would spin forever if one action were lost, and a hanging test says less than a failed check. I therefore add a small `WaitUntil` template that yields between checks and answers false after ten seconds. `<chrono>` is already included, so its clock needs nothing new. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

The fourth group concerns which thread runs the worker's actions. One action stores its thread id and queues a second action that stores its own id. The two ids must be equal, and they must differ from the id of the test thread. The header allows queueing from any thread once the handler exists, and the worker itself is such a thread. I wait for the inner action before destroying the handler, since otherwise the outer action might try to queue while the handler is already going away. The ids are read only after the destruction has joined the worker.

The last case puts several producers on the worker queue at once. Four threads queue 50 actions each, which is 200 together. This is deliberately no more than `Worker::kMaxWaiting`, so even if the worker has run nothing yet, the last addition finds 199 waiting and is accepted. The number per thread is derived from the limit, so the test still fits if the limit changes. `Worker::Instance()` is called first on the main thread, because the producers may not create the handler themselves.

I do not expect a particular interleaving between the producers, since the scheduler decides that. What does follow from queue order is that each thread's own actions keep their sequence. Each producer therefore has its own list, and each list must end as 0 to 49. A lost action leaves a gap, a repeated one leaves a duplicate, and a reordering shows directly. The lists need no mutex as long as the worker runs one action at a time, and they are read only once it is joined.

These tests use `std::string` and `std::vector` much more than before, so I include both headers directly instead of relying on what the engine headers bring in. No test reaches into the handlers' private state. Each one goes through the public calls, which keeps them valid if the internals of either queue are reworked.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +17,22 @@
 
 using Main = ThreadSystem::MainThreadEventQueueHandler;
 using Worker = ThreadSystem::SecondaryThreadEventQueueHandler;
+
+namespace {
+
+// Answers true as soon as `condition` holds, or false after ten seconds, so that work which never
+// runs shows as a failed check and not as an endless loop.
+template <class F>
+bool WaitUntil(F condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 // The function answers false on calls 1 to 3 and true on call 4. Six frames are stepped, so a
 // count of exactly 4 shows both one call per frame and no call in frames 5 and 6.
@@ -68,10 +86,40 @@
     EXPECT_TRUE(log.Contains("boom"));
 
     // Functions added from another thread join the next frame.
-    std::thread([] { Main::AddFunction([] { return true; }); }).join();
+    int calls = 0;
+    std::thread::id ranOn;
+    std::thread([&] {
+        Main::AddFunction([&] {
+            ++calls;
+            ranOn = std::this_thread::get_id();
+            return true;
+        });
+    }).join();
+    EXPECT_EQ(calls, 0) << "queueing alone does not call the function";
     // The adding thread has been joined, so its function is certainly queued before this frame
     // starts.
     world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "it runs on the main thread";
+}
+
+// The inner function is queued while the queue is being run, so it joins the list in the second
+// frame. Both answer true at once, so the third frame calls neither.
+TEST(MainThreadQueue, AFunctionQueuedByAnotherWaitsForTheNextFrame) {
+    engine::TestWorld world;
+    std::vector<std::string> order;
+    Main::AddFunction([&] {
+        order.push_back("outer");
+        Main::AddFunction([&] {
+            order.push_back("inner");
+            return true;
+        });
+        return true;
+    });
+    world.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    world.Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST(MainThreadQueue, AHandlerMadeByHandRefusesToStart) {
@@ -84,6 +132,23 @@
     EXPECT_TRUE(
         log.Contains("MainThreadEventQueueHandler behaviour should not be used directly. Use "
                      "EventQueue.MainEventQueue instead."));
+}
+
+TEST(MainThreadQueue, OnlyTheMainThreadMakesTheHandler) {
+    engine::TestWorld world;
+    engine::LogCapture log;
+    bool refused = false;
+    std::thread([&] {
+        // Caught here, because an exception that escapes a thread ends the program.
+        try {
+            Main::Shared();
+        } catch (const engine::InvalidOperationException&) {
+            refused = true;
+        }
+    }).join();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(log.Entries().empty()) << "the failure is logged as well as raised";
+    EXPECT_TRUE(Main::Shared()) << "the main thread can still make it";
 }
 
 // The throwing action sits between the two that record a number, so finding 2 in the list shows
@@ -147,10 +212,53 @@
         release = true;
     }
     cv.notify_all();
+    // Once the waiting actions have run, their places are free and the queue takes work again.
+    EXPECT_TRUE(WaitUntil([&] { return ran == Worker::kMaxWaiting; }));
+    EXPECT_NO_THROW(Worker::AddAction([&] { ++ran; }));
     // Must come after the release: destroying the handler joins the worker, which would wait
     // forever on a blocked action.
     engine::Object::DestroyImmediate(Worker::Instance()->GetGameObject());
-    EXPECT_EQ(ran, Worker::kMaxWaiting) << "the refused action never runs";
+    EXPECT_EQ(ran, Worker::kMaxWaiting + 1) << "the refused action never runs";
+}
+
+TEST(WorkerQueue, ActionsRunOnTheWorkerThreadAndMayQueueMore) {
+    engine::TestWorld world;
+    std::thread::id outer, inner;
+    std::atomic<bool> done{false};
+    Worker::AddAction([&] {
+        outer = std::this_thread::get_id();
+        Worker::AddAction([&] {
+            inner = std::this_thread::get_id();
+            done = true;
+        });
+    });
+    // The handler has to stay until the outer action has queued the inner one.
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
+    engine::Object::DestroyImmediate(Worker::Instance()->GetGameObject());
+    EXPECT_NE(outer, std::this_thread::get_id());
+    EXPECT_EQ(outer, inner);
+}
+
+// The threads together queue no more than kMaxWaiting actions, so none is refused even if the
+// worker has not run any yet. How the threads interleave is open, but each one's own order holds.
+TEST(WorkerQueue, ActionsFromSeveralThreadsRunOnceInEachThreadsOrder) {
+    engine::TestWorld world;
+    constexpr int kThreads = 4;
+    constexpr int kEach = Worker::kMaxWaiting / kThreads;
+    // Made here, because the adding threads may not make the handler.
+    Worker::Instance();
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : ran) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < kEach; ++i) Worker::AddAction([&mine, i] { mine.push_back(i); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    engine::Object::DestroyImmediate(Worker::Instance()->GetGameObject());
+    std::vector<int> expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(i);
+    for (const auto& mine : ran) EXPECT_EQ(mine, expected);
 }
 
 TEST(WorkerQueue, ASecondHandlerDestroysItselfAndIsRefused) {
